The ethnic group page has two levels, and its tests compare recorded answers with expected texts. They never check that what a tap records agrees with the page's own list of possible answers. Please cover every option on the page: a group button must record nothing and its label must not be listed, while a sub-option must record a listed answer, and only once its group is open.

`Ethnicity` describes its answers in two ways. A tap records a text in `answer`, and `possibleAnswers` lists the texts that the page can record. The existing `ethnicityAnswers` test ends by comparing `page.answer()` with an expected text from its data, which pins the wording but says nothing about the list. If the two drifted apart, the page could record a text that its own list does not contain, and that comparison would still pass.

The two can drift because a recorded answer is not always the button's label. The first two White sub-options record "White " followed by their label, and the group buttons have labels that are not answers at all. For index 1, `bTwo`, the recorded text is "White British", so a list built from plain labels would offer "British" instead. Today the `ethnicityAnswers` comparison accepts "White British" and stops there. With the new test, the same tap must also match `answerOf(1)` and be found in `possibleAnswers()`, so a list holding only the plain label fails.

I take the rows from the page's own `options()` rather than typing out another table of indexes and texts. An option is then covered because it exists, and each row carries the button's name, so a failure says which option is wrong. A single loop inside one test would be shorter, but a failing `QCOMPARE` would stop it at the first bad option without naming it. The expected wording stays the business of `ethnicityAnswers`; the new test is about the tap, `answerOf` and the list agreeing with each other.

The two levels need different expectations. I decide which buttons are groups from `groupNames` and compare that with `Ethnicity::isGroup`, so the test does not simply trust the function it checks. Index 4, `bFive`, is a group: its tap must leave `DemographicData::notAnswered`, and its label must be absent from the list. Index 5, `bSix`, is a sub-option: `groupOf(5)` gives 4, so the test opens `bFive` first, and only then may the tap record something.

A sub-option also exists while its group is closed; it is merely hidden. `tap()` emits `clicked()` only while a button is visible and enabled, so tapping a hidden sub-option must leave the answer alone, and I check that before opening the group. Each row makes its own page, so no open group or earlier choice can leak into the next one. I leave the order of `possibleAnswers` and its exact length unchecked, because the need here is agreement between taps and the list, not a particular arrangement. Only test code has to change, since the page already declares the functions the test calls.

@@ -52,6 +52,8 @@
     void ethnicityGroups();
     void ethnicityAnswers_data();
     void ethnicityAnswers();
+    void ethnicityTapsMatchPossibleAnswers_data();
+    void ethnicityTapsMatchPossibleAnswers();
     void ethnicityYellowOption();
 };
 
@@ -203,6 +205,39 @@
     QCOMPARE(page.answer(), answer);
 }
 
+void TestDemographics::ethnicityTapsMatchPossibleAnswers_data()
+{
+    QTest::addColumn<int>("index");
+    const Ethnicity page;
+    for (int index = 0; index < page.options().size(); ++index)
+        QTest::newRow(qPrintable(page.option(index)->name())) << index;
+}
+
+void TestDemographics::ethnicityTapsMatchPossibleAnswers()
+{
+    QFETCH(int, index);
+    Ethnicity page;
+    page.setUp();
+    ButtonControl *button = page.option(index);
+    const bool group = groupNames.contains(button->name());
+    QCOMPARE(Ethnicity::isGroup(index), group);
+
+    // A group only opens, and a sub-option is out of reach while its group is closed.
+    QCOMPARE(button->isVisible(), group);
+    button->tap();
+    QCOMPARE(page.answer(), DemographicData::notAnswered);
+    if (group) {
+        QVERIFY(!page.possibleAnswers().contains(button->text()));
+        return;
+    }
+
+    // In its open group, a sub-option records one of the answers the page declares.
+    page.option(Ethnicity::groupOf(index))->tap();
+    button->tap();
+    QCOMPARE(page.answer(), page.answerOf(index));
+    QVERIFY(page.possibleAnswers().contains(page.answer()));
+}
+
 void TestDemographics::ethnicityYellowOption()
 {
     Ethnicity page;
